The tests for `AtomicFile` never ask for the descriptor that `rewritableDescriptor()` hands to a library that rewrites the file before `commit()`. If buffered bytes were missing from the file at that moment, or the library's changes were lost, no test here would fail.

Please cover that hand-over. Written and patched bytes should be readable through the descriptor, and what is overwritten, appended or cut through it should be what `commit()` puts in place. A file dropped or abandoned afterwards should leave nothing behind. A device, a refused replacement and a file that could not be opened should give -1. The existing checks must stay.

`AtomicFile` promises three things about `rewritableDescriptor()`. It writes out what is buffered, it returns the temporary file's descriptor open for reading and writing, and it returns -1 for a device or after a failure. The tests exercise `write`, `patch`, `commit` and `abandon`, but not this call. It is the one place where code other than the class touches the bytes, so a mistake there could damage an output that `commit()` still reports as good.

The likeliest mistake is a hand-over that does not write the buffer out first. The first test already has the right input for catching it. It writes 200 * 1024 bytes, which is 204800, and its comment says that this is more than the buffer holds, so the first bytes are in the file while the last are still in the buffer. With a small file, a missing flush would also show, but it would not prove that the flushed part and the buffered part join up correctly.

I therefore want the same input in a second test. Copying the fill loop and the piecewise write would duplicate the explanation of why the pattern repeats after 256 bytes, so I move both into small helpers, `pattern` and `writeInPieces`. The first test keeps the same bytes and the same pieces of 1000, with a last piece of 800, and its checks do not change.

The other helpers work on a descriptor. `readDescriptor` uses `pread` and `writeDescriptor` uses `pwrite`, because both take an explicit offset and leave the file position alone. With plain `read` and `lseek`, the test would depend on where the class leaves the position, which the interface does not promise. If a read fails, the loop stops, and the short result fails the comparison with the expected bytes.

An alternative is to open the temporary file by its hidden name and look at it from outside. That would show whether the bytes had been flushed, but it would say nothing about the descriptor that the library receives, nor about whether it is writable. Going through the returned descriptor tests the interface that a caller uses, and checking `O_ACCMODE` against `O_RDWR` pins down the access mode.

Here is the large case with its values. Position 204796 holds 228 in the pattern, since 204796 * 7 leaves 228 modulo 256, and the patch puts 1, 2, 3, 4 there. Under the present tests, a hand-over that left this tail in the buffer would go unnoticed, because nothing reads the file before `commit()`. Under the new test, `readDescriptor` has to return all 204800 bytes with 1, 2, 3, 4 at the end.

The test then plays the part of the library. It writes `tag` over positions 100 to 102, so that position 100 changes from 188 to the letter t, and writes the same three bytes after the end. The committed file has to be 204803 bytes long. The output name must still be absent just before `commit()`, since rewriting the file must not make it appear early.

A library may also make the file shorter. The class counts the bytes that left its buffer, so a `commit()` that trusted this count over the real length of the file would be wrong. Five bytes are written, `ftruncate` cuts the file to 2, and the committed file has to hold exactly 1, 2.

The opposite extreme is a file into which nothing was written before the hand-over. Its buffer is empty, but that is not a failure, so the descriptor must be valid and the file behind it empty. The bytes 7, 8 written through the descriptor then have to be the whole output.

Replacing an existing output deserves its own check. With `Replace::Allowed`, the old file holds 9, 9, 9 while the new one is written as 5, 6, 7 and its middle byte is changed to 8 through the descriptor. Until `commit()`, the output must still read 9, 9, 9, and afterwards it must read 5, 8, 7. A descriptor that pointed at the old output instead of the temporary file would fail here.

On the failure side, a refused replacement counts as a failure in `failed()`, so asking for the descriptor afterwards must give -1, and the message must remain "File exists". For the output in a missing folder, I ask before the existing check on the message. That check then also shows that the request does not overwrite "No such file or directory" with a later error.

Cleaning up has to work after the hand-over as well. The existing dropped and abandoned cases do not ask for the descriptor, and I leave them that way so that they go on testing that path. A loop adds the two variants in which it was asked for, one dropped and one abandoned, and the existing count of 0 entries covers them too. I do not check what the call returns after `abandon()`, because the interface does not state it.

For `/dev/null` the answer must be -1, but that is no failure: the object must not report one, and `commit()` must still succeed. I ask after the write, since the interface says that nothing is written through the object once the descriptor has been requested. `/dev/full` stays as it is, because its `commit()` fails anyway and -1 there would not tell which rule applied.

The tests never close the descriptor themselves, because `commit()` closes the file and a second close could hit an unrelated descriptor. Only `fcntl.h` and `unistd.h` are needed in addition, and the file already relies on POSIX through `sys/stat.h`. The expectations come from the documented behaviour of the class, so they should hold for the program as it stands, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // The output file that appears whole or not at all: bytes patched in the
 // buffer and in the file, a replacement refused when the file appeared
-// meanwhile, an abandoned file leaving nothing, a device written in place.
+// meanwhile, an abandoned file leaving nothing, a device written in place,
+// the file rewritten through the descriptor it hands over.
 #include "output/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -28,10 +31,40 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the file behind an open descriptor holds. pread() takes an offset of its own, so the file
+// position stays where it was. A failed read ends the loop, and the comparison shows the loss.
+Bytes readDescriptor(int fd) {
+  Bytes bytes;
+  std::uint8_t piece[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, piece, sizeof(piece), static_cast<off_t>(bytes.size()))) > 0)
+    bytes.insert(bytes.end(), piece, piece + got);
+  return bytes;
+}
+
+// Overwrites or appends at `offset` through the descriptor, as a library given it would.
+bool writeDescriptor(int fd, std::size_t offset, const Bytes& bytes) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
 // Hidden names are counted too, since directory_iterator skips only "." and "..": a temporary file
 // left behind raises the count.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The pattern repeats after 256 bytes. A lost or doubled piece of 1000 bytes would shift it by
+// 1000 mod 256 = 232, so a comparison would show it.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+void writeInPieces(AtomicFile& file, const Bytes& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 1000)
+    file.write(std::span(bytes).subspan(at, std::min<std::size_t>(1000, bytes.size() - at)));
 }
 
 TEST(AtomicFile, AppearsOnlyWhenCommittedWithItsPatches) {
@@ -46,12 +79,8 @@
     EXPECT_TRUE(file.canPatch());
     // More than the buffer holds: the first bytes are in the file when
     // patched, the last still in the buffer.
-    Bytes bytes(200 * 1024);
-    // The pattern repeats after 256 bytes. A lost or doubled piece of 1000 bytes would shift it by
-    // 1000 mod 256 = 232, so the comparison would show it.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-      file.write(std::span(bytes).subspan(at, std::min<std::size_t>(1000, bytes.size() - at)));
+    Bytes bytes = pattern(200 * 1024);
+    writeInPieces(file, bytes);
     const Bytes mark = {1, 2, 3, 4};
     file.patch(10, mark);
     file.patch(bytes.size() - 4, mark);
@@ -68,6 +97,54 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// A library that rewrites the file in place, such as a tag writer, must find every byte in it.
+TEST(AtomicFile, TheDescriptorHandedOverHoldsEveryByteAndItsChangesAreCommitted) {
+  TempDir dir;
+  const std::string path = (dir.path() / "out.bin").string();
+  AtomicFile file(path, AtomicFile::Replace::Never);
+  Bytes expected = pattern(200 * 1024);
+  writeInPieces(file, expected);
+  const Bytes mark = {1, 2, 3, 4};
+  file.patch(expected.size() - 4, mark);
+  std::copy(mark.begin(), mark.end(), expected.end() - 4);
+  const int fd = file.rewritableDescriptor();
+  ASSERT_GE(fd, 0) << file.error();
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  // The end, with its patch, was still in the buffer: it has to be in the file by now.
+  EXPECT_EQ(readDescriptor(fd), expected);
+  // Once over bytes 100 to 102 and once after the last byte, so the file grows to 204803 bytes.
+  const Bytes tag = {'t', 'a', 'g'};
+  EXPECT_TRUE(writeDescriptor(fd, 100, tag));
+  EXPECT_TRUE(writeDescriptor(fd, expected.size(), tag));
+  std::copy(tag.begin(), tag.end(), expected.begin() + 100);
+  expected.insert(expected.end(), tag.begin(), tag.end());
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// The file may end shorter than what was written, or get all its bytes through the descriptor.
+TEST(AtomicFile, TheLengthLeftThroughTheDescriptorIsTheLengthCommitted) {
+  TempDir dir;
+  const fs::path cut = dir.path() / "cut.bin";
+  AtomicFile shorter(cut.string(), AtomicFile::Replace::Never);
+  shorter.write(Bytes{1, 2, 3, 4, 5});
+  const int shorterFd = shorter.rewritableDescriptor();
+  ASSERT_GE(shorterFd, 0) << shorter.error();
+  EXPECT_EQ(::ftruncate(shorterFd, 2), 0);
+  EXPECT_TRUE(shorter.commit()) << shorter.error();
+  EXPECT_EQ(readFile(cut), (Bytes{1, 2}));
+  const fs::path filled = dir.path() / "filled.bin";
+  AtomicFile empty(filled.string(), AtomicFile::Replace::Never);
+  const int emptyFd = empty.rewritableDescriptor();
+  ASSERT_GE(emptyFd, 0) << empty.error();
+  EXPECT_TRUE(readDescriptor(emptyFd).empty());
+  EXPECT_TRUE(writeDescriptor(emptyFd, 0, Bytes{7, 8}));
+  EXPECT_TRUE(empty.commit()) << empty.error();
+  EXPECT_EQ(readFile(filled), (Bytes{7, 8}));
+}
+
 TEST(AtomicFile, NeverReplacesAFileThatAppearedMeanwhile) {
   TempDir dir;
   const std::string path = (dir.path() / "out.bin").string();
@@ -82,11 +159,24 @@
   // `file` is still in scope here, so it is the failed commit() itself, not the destructor, that
   // has removed the temporary file.
   EXPECT_EQ(entries(dir.path()), 1u);
+  // The refusal is a failure like any other: no descriptor afterwards, and the same message.
+  EXPECT_EQ(file.rewritableDescriptor(), -1);
+  EXPECT_EQ(file.error(), "File exists");
   // Allowed, it is replaced whole.
   AtomicFile replacing(path, AtomicFile::Replace::Allowed);
   replacing.write(Bytes{9, 9, 9});
   EXPECT_TRUE(replacing.commit()) << replacing.error();
   EXPECT_EQ(readFile(path), (Bytes{9, 9, 9}));
+  // A change through the descriptor goes to the temporary file: the old output stays as it is
+  // until commit().
+  AtomicFile rewriting(path, AtomicFile::Replace::Allowed);
+  rewriting.write(Bytes{5, 6, 7});
+  const int fd = rewriting.rewritableDescriptor();
+  ASSERT_GE(fd, 0) << rewriting.error();
+  EXPECT_TRUE(writeDescriptor(fd, 1, Bytes{8}));
+  EXPECT_EQ(readFile(path), (Bytes{9, 9, 9}));
+  EXPECT_TRUE(rewriting.commit()) << rewriting.error();
+  EXPECT_EQ(readFile(path), (Bytes{5, 8, 7}));
 }
 
 TEST(AtomicFile, AbandonedOrFailedLeavesNothing) {
@@ -95,6 +185,13 @@
     AtomicFile file((dir.path() / "dropped.bin").string(), AtomicFile::Replace::Never);
     file.write(Bytes{1, 2, 3});
     // Dropped without commit().
+  }
+  // The same two ways out once the descriptor has been handed over.
+  for (const bool abandoned : {false, true}) {
+    AtomicFile file((dir.path() / "handed.bin").string(), AtomicFile::Replace::Never);
+    file.write(Bytes{1, 2, 3});
+    EXPECT_GE(file.rewritableDescriptor(), 0) << file.error();
+    if (abandoned) file.abandon();
   }
   {
     AtomicFile file((dir.path() / "abandoned.bin").string(), AtomicFile::Replace::Never);
@@ -107,6 +204,8 @@
   // construction, and commit() must go on reporting it.
   AtomicFile missing((dir.path() / "no/such/folder/x.bin").string(), AtomicFile::Replace::Never);
   EXPECT_TRUE(missing.failed());
+  // Asked before the message is checked: the first failure must remain the one reported.
+  EXPECT_EQ(missing.rewritableDescriptor(), -1);
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_FALSE(missing.commit());
 }
@@ -170,6 +269,9 @@
   ASSERT_FALSE(null.failed()) << null.error();
   EXPECT_FALSE(null.canPatch());
   null.write(Bytes{1, 2, 3});
+  // A device cannot be rewritten, but that is no failure: commit() still succeeds.
+  EXPECT_EQ(null.rewritableDescriptor(), -1);
+  EXPECT_FALSE(null.failed()) << null.error();
   EXPECT_TRUE(null.commit()) << null.error();
   AtomicFile full("/dev/full", AtomicFile::Replace::Allowed);
   full.write(Bytes{1, 2, 3});
